The lookup picker's source states several things twice. The two buttons of the top panel are set up by parallel lines. The search for the first code beginning with a typed text is written once for the find box and again for the opening position. The two vehicle lists repeat almost the same SQL statement, as do the charge product and fuel lists. A correction to one copy can easily miss the other. Each of these should be stated once, with the picker's look, search results, errors and the SQL sent all staying exactly as they are.

The picker code holds four pairs of near-copies. BitBtnCanser and BitBtnPost each get a constructor call, an object name and an icon, and a loop then switches off their default behaviour. EdtFindChange and pickFromList each build a LocateOptions with partialKey set and call locate on the code column. In lookupLists, vehicle repeats vehicleWithCustomer apart from one column, and fuelProduct repeats chargeProduct apart from one condition.

None of this is wrong today, but each pair has to change together. If the vehicle lists needed another join condition, someone would have to find both statements, which stand apart with two other lists between them. If the meaning of a code match changed, the find box and the opening position could drift apart, and the same text would then land on different rows depending on where it was entered.

For the search I want one file-local function, locateCode, which takes the query and the beginning of a code. It owns the partialKey option and the column name, and it returns what locate returns. The two callers differ in what they do with the outcome: EdtFindChange needs the result for its warning, while pickFromList deliberately ignores it. That difference belongs to the callers, so the function only searches and makes no decision about a miss.

Exceptions need the same care. EdtFindChange wraps its search in a try block and treats any exception as nothing found, whereas pickFromList lets an exception out to its caller. If locateCode caught anything itself, pickFromList would silently open a picker over a broken list. So locateCode catches nothing, the try block stays in EdtFindChange, and both paths keep their present behaviour on failure.

The two searches spell the column differently: "code" in EdtFindChange and "CODE" in pickFromList. Query::fieldIndex ignores letter case, and locate probably resolves its column the same way, since the opening position relies on it now. I settle on "code" because it matches the alias exactly as the statements write it. That is the safer spelling of the two even if locate should turn out to be stricter than I expect.

Trimming stays with the callers. EdtFindChange needs the trimmed text anyway, because an empty one returns before any search, and pickFromList trims its fieldText in the call. For example, " ABD " passed to pickFromList reaches locate today as "ABD" with partialKey set, and through locateCode it reaches locate as the same "ABD" with the same option. Typing "ABD" into EdtFind leads to that identical search, so the current row moves to the same place as before.

An empty fieldText deserves a mention, because the fuel screen passes an empty QString. EdtFindChange returns early on empty text, but pickFromList still performs the search with an empty value. I do not move the early return into locateCode, since that would skip a search that pickFromList makes today. Keeping the guard where it is leaves the opening position untouched, whatever locate does with an empty beginning.

For the buttons, a second local function, panelButton, takes the panel, the object name, the caption and the icon, and it also turns off autoDefault and default. The comment about Enter choosing only in the grid moves there with those calls. I pass the icon in rather than the pixmap identifier, so the dialog's own style() still supplies it. The buttons are created in the same order and with the same parent, so the layout and the child order do not change.

The statements are the awkward part. LookupList holds const char* pointers, and these objects are initialised from literals, so they need no code to run before they are usable. Building the text from QString pieces would need storage that outlives the pointers and would bring in run-time initialisation. Changing the member type would reach beyond this file. Adjacent string literals are joined by the compiler, so a few macros for the common parts keep the type and the constant initialisation exactly as they are.

I prefer four plain macros to function-like ones: VEHICLE_SELECT and VEHICLE_FROM surround the optional extra column, and PRODUCT_WHERE and PRODUCT_ORDER surround the condition. The differing piece then stands visibly between them in each list. They are undefined again after fuelProduct, so the names do not linger in the rest of the source. The gift list also reads product, but it selects other columns and orders differently, so forcing it into these parts would obscure it rather than simplify it.

The joined texts must come out identical, blanks included. fuelProduct is now "SELECT product_id as code, name, class, price  FROM product WHERE class='101' ORDER BY class, product_id ", with two blanks before FROM and one at the end, and PRODUCT_WHERE "class='101'" PRODUCT_ORDER yields the same characters. vehicleWithCustomer still has ", m.cust_id" before FROM. The charge screen reads cust_id, price and class after a pick, so those columns have to survive, and they do.

A test should pin down the results rather than the helpers. It is worth comparing the sql member of the four affected lists with their full expected text, since a lost blank between two literals is the likeliest slip. Beyond that, I would check that a typed beginning selects the same row through EdtFind as through pickFromList, that text matching nothing still opens the picker, and that neither button has autoDefault or default set. The existing picker tests should need no change, because no name or signature that callers use is altered.

@@ -20,6 +20,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+// A button of the top panel. Enter chooses only in the grid, never through a default button.
+QPushButton* panelButton(QWidget* panel, const QString& name, const QString& text,
+                         const QIcon& icon) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Moves `list` to the first row whose code begins with `start`, which the caller has trimmed;
+// returns false when there is none. What locate throws is left to the caller.
+bool locateCode(Query& list, const QString& start) {
+    LocateOptions partial;
+    partial.partialKey = true;
+    return list.locate(QStringLiteral("code"), Value(start), partial);
+}
+} // namespace
+
 // One flag shared by every picker; only choose() and the cancel button write it.
 bool TFrmgetdata::answer_ = false;
 
@@ -39,17 +60,10 @@
     EdtFind->setObjectName(QStringLiteral("EdtFind"));
     EdtFind->setFocusPolicy(Qt::ClickFocus); // the Tab key passes it by
     setUpperCase(EdtFind);
-    BitBtnCanser = new QPushButton(QStringLiteral("選用"), top);
-    BitBtnCanser->setObjectName(QStringLiteral("BitBtnCanser"));
-    BitBtnCanser->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    BitBtnPost = new QPushButton(QStringLiteral("取消"), top);
-    BitBtnPost->setObjectName(QStringLiteral("BitBtnPost"));
-    BitBtnPost->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    // Enter chooses only in the grid, never through a default button.
-    for (QPushButton* b : {BitBtnCanser, BitBtnPost}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    BitBtnCanser = panelButton(top, QStringLiteral("BitBtnCanser"), QStringLiteral("選用"),
+                               style()->standardIcon(QStyle::SP_DialogApplyButton));
+    BitBtnPost = panelButton(top, QStringLiteral("BitBtnPost"), QStringLiteral("取消"),
+                             style()->standardIcon(QStyle::SP_DialogCancelButton));
     bar->addWidget(Label1);
     bar->addWidget(EdtFind, 1);
     bar->addWidget(BitBtnCanser);
@@ -102,11 +116,9 @@
     const QString wanted = text.trimmed();
     Query* list = source_ ? source_->dataSet() : nullptr;
     if (wanted.isEmpty() || !list) return;
-    LocateOptions partial;
-    partial.partialKey = true;
     bool found = false;
     try {
-        found = list->locate(QStringLiteral("code"), Value(wanted), partial);
+        found = locateCode(*list, wanted);
     } catch (...) {
         found = false; // a list without a code column finds nothing
     }
@@ -124,18 +136,22 @@
 // Each statement names its key column code and its text column name, the columns the grid shows
 // and the find box searches; extra columns such as cust_id or price stay readable through
 // PickedValue.
-const LookupList vehicleWithCustomer = {
-    "客戶資料選取", "SELECT m.car_no as code, d.unit_name as name, m.cust_id FROM car_data m, "
-                    "cust_unit d WHERE m.cust_id = d.cust_id ORDER BY m.car_no "};
+//
+// Two lists show vehicles and two show products by class; the parts their statements share are
+// macros, because literals join at compile time into the one const char* a LookupList holds.
+#define VEHICLE_SELECT "SELECT m.car_no as code, d.unit_name as name"
+#define VEHICLE_FROM " FROM car_data m, cust_unit d WHERE m.cust_id = d.cust_id ORDER BY m.car_no "
+#define PRODUCT_WHERE "SELECT product_id as code, name, class, price  FROM product WHERE "
+#define PRODUCT_ORDER " ORDER BY class, product_id "
+
+const LookupList vehicleWithCustomer = {"客戶資料選取",
+                                        VEHICLE_SELECT ", m.cust_id" VEHICLE_FROM};
 const LookupList chargeProduct = {"產品資料選取",
-                                  "SELECT product_id as code, name, class, price  FROM product "
-                                  "WHERE class='101' or class='102' ORDER BY class, product_id "};
+                                  PRODUCT_WHERE "class='101' or class='102'" PRODUCT_ORDER};
 const LookupList company = {"會員公司資料選取",
                             "SELECT cust_id as code, unit_name as name FROM cust_unit Order By "
                             "cust_id "};
-const LookupList vehicle = {"客戶資料選取",
-                            "SELECT m.car_no as code, d.unit_name as name FROM car_data m, "
-                            "cust_unit d WHERE m.cust_id = d.cust_id ORDER BY m.car_no "};
+const LookupList vehicle = {"客戶資料選取", VEHICLE_SELECT VEHICLE_FROM};
 const LookupList gift = {"贈品資料選取", "SELECT product_id as code, name as name FROM product "
                                          "WHERE class = '104' ORDER BY product_id "};
 const LookupList groupCard = {"團體 U 卡資料選取",
@@ -144,9 +160,12 @@
 const LookupList groupCardVehicle = {"客戶車號資料選取",
                                      "SELECT car_no as code, dcard_no as name FROM dcard_mbr "
                                      "ORDER BY car_no "};
-const LookupList fuelProduct = {"產品資料選取",
-                                "SELECT product_id as code, name, class, price  FROM product "
-                                "WHERE class='101' ORDER BY class, product_id "};
+const LookupList fuelProduct = {"產品資料選取", PRODUCT_WHERE "class='101'" PRODUCT_ORDER};
+
+#undef VEHICLE_SELECT
+#undef VEHICLE_FROM
+#undef PRODUCT_WHERE
+#undef PRODUCT_ORDER
 } // namespace lookupLists
 
 bool pickFromList(const LookupList& list, const QString& fieldText, QWidget* parent) {
@@ -161,10 +180,8 @@
     qy1.setSql(QString::fromUtf8(list.sql));
     qy1.open();
     picker.setDataSource(&DM->dsqy1);
-    LocateOptions partial;
-    partial.partialKey = true;
-    // The result of locate is not checked: a code that matches nothing still opens the picker.
-    qy1.locate(QStringLiteral("CODE"), Value(fieldText.trimmed()), partial);
+    // The result of locateCode is not checked: a code that matches nothing still opens the picker.
+    locateCode(qy1, fieldText.trimmed());
     // The picker is destroyed on return, but qy1 stays open on the row last made current, which
     // PickedValue reads.
     picker.setSortQuery(&qy1);
